Taking back a withdrawal on the member screen leaves its traces behind. When 退會 is unticked while a member is being modified, the withdrawal date and reason stay in the row although the screen no longer shows them, and the old reason returns the next time the member is marked withdrawn. Ticking the box for a member already marked withdrawn also replaces the recorded date with today's. An unticked member should keep neither date nor reason, a new withdrawal should start with today's date and a blank reason, and repeating the current state should change nothing.

`tickWithdrawn()` treats the check box as if only the flag mattered. While a member is being modified it puts "T" or "F" into `del_flag`, and when the box is ticked it also puts today's date into `del_date`. It never touches `del_reason`, and it does nothing to either field when the box is unticked. It also does not ask whether the row already has the state it is given.

The first fault follows from how this combines with `withdrawalShown()`, which returns the flag itself for a member being modified. Once the flag is "F", the date and the reason are no longer shown, yet both are still in the row buffer and are presumably saved with it. The user cannot notice them or blank them. Take a member withdrawn on "110/03/01" with some reason text: after unticking, the present code leaves `del_flag` "F", `del_date` "110/03/01" and the reason as it was. If the member leaves again on "113/05/20", ticking sets the new date but brings back the old reason, which then describes the wrong withdrawal. With the new code, unticking leaves both fields blank, and the later tick gives "113/05/20" with an empty reason.

The second fault is the missing comparison with the current state. The views pass on the box's value with `m_screen.tickWithdrawn(on)`, and the comment at the top of the file promises that they may call these methods at any time. For the same withdrawn member, a call with true on "113/05/20" overwrites "110/03/01" with "113/05/20", although nothing about the withdrawal has changed. So I return early when `flag("del_flag")` already equals `on`. That call then leaves "110/03/01" and the reason alone, and a repeated untick leaves the row alone too. I will state this in the file comment, because it is part of what a view may rely on.

`reinstate()` already shows what a row without a withdrawal should look like: it sets `del_flag` to "F" and gives `del_date` and `del_reason` empty text. I want unticking to follow the same rule, so I will name the two fields once, in `kWithdrawalDetails`, and have both methods go through that list. The result of `reinstate()` stays the same, since it still assigns empty text to the same two fields before the row goes to the store.

I considered blanking the fields only on untick. That would be enough for a withdrawal taken back from now on, but rows may already have been saved with a leftover reason, and ticking such a member would still bring it up. Clearing before both transitions covers those rows as well. Another possibility is to clean up just before the row is written, but then the buffer would hold values that contradict the box for as long as the member is being modified, and an untick followed by a tick would still show the old reason.

The order of the writes matters because `putField()` can refuse a value; it then shows the stop box and returns false. I clear the details first and change the flag only if that works. If a field cannot be blanked on untick, the member stays marked withdrawn and the fields remain in view, so nothing is hidden with text still in it. If the flag itself is refused, I stop before setting today's date.

One consequence needs to be accepted: a user who unticks by mistake and ticks again gets today's date and an empty reason. The date is already lost that way today; the loss of the reason is new. All of this happens in the row buffer, so 取消 still brings back the saved values, and I prefer that to keeping text the screen does not show.

Tests should start from a withdrawn member with an older date and a reason. One should tick again and expect both values unchanged. Another should untick and expect the flag off with both fields blank, then tick and expect today's date with a blank reason. A third should tick a member who is not withdrawn but has a leftover reason, and expect that reason to be gone. A call in browse mode must still change nothing.

@@ -4,7 +4,8 @@
  * checks entries as they are left, and afterWrite() or cancelled() ends the edit. The edit's
  * bookkeeping (m_modifyFlag, m_before, m_newMemberFees, m_reinstateCopy) must be reset on either
  * way out, or it would act on the next member. The button and check box methods test the state
- * themselves, so a view may call them at any time.
+ * themselves, so a view may call them at any time; tickWithdrawn() also ignores a call that
+ * repeats the state the row already has.
  */
 #include "members/member_screen.h"
 
@@ -24,6 +25,11 @@
 
 using forms::Button;
 using forms::Mode;
+
+// What a row says about a withdrawal beside del_flag. The fields mean something only while the
+// flag is set, so whatever takes the flag back blanks them too: tickWithdrawn() in the row being
+// modified, reinstate() in the copy.
+constexpr const char* kWithdrawalDetails[] = {"del_date", "del_reason"};
 
 forms::RecordScreenSpec memberSpec() {
     forms::RecordScreenSpec s;
@@ -82,7 +88,8 @@
 }
 
 // Follows the flag while modifying too, unlike delFlagShown(), so ticking the box brings up the
-// reason and the date at the next redraw.
+// reason and the date at the next redraw. Unticking it hides them again, where the user could no
+// longer blank them; tickWithdrawn() therefore does it.
 bool MemberScreen::withdrawalShown() const {
     if (isAdding()) return false;
     return flag("del_flag");
@@ -269,8 +276,7 @@
     MemberValues row;
     for (const std::string& f : memberRowFields()) row[f] = table().get(f);
     row["del_flag"] = "F";
-    row["del_date"] = "";
-    row["del_reason"] = "";
+    for (const char* f : kWithdrawalDetails) row[f] = "";
     Result<MemberValues> copy = m_store.passThroughReinstatementTable(row);
     if (!forms::succeeded(copy.status(), dialogs())) return;
     m_reinstateCopy = std::move(*copy);
@@ -319,9 +325,17 @@
     notYet("會員瀏覽列印畫面");
 }
 
+// Only a change of the state counts: a second tick would otherwise replace the recorded date of
+// the withdrawal with today.
 void MemberScreen::tickWithdrawn(bool on) {
-    if (!isModifying()) return;
-    putField("del_flag", on ? "T" : "F");
+    if (!isModifying() || flag("del_flag") == on) return;
+    // Blanked when ticking as well, since a row saved earlier may still hold the reason of a
+    // withdrawal that was taken back. This comes before the flag: if a field refuses, the flag
+    // stays, and with it what the screen shows.
+    for (const char* f : kWithdrawalDetails) {
+        if (!putField(f, "")) return;
+    }
+    if (!putField("del_flag", on ? "T" : "F")) return;
     if (on) putField("del_date", data::rocToday(clock()));
 }
 
